The benchmark's rule of reporting the fastest of five rounds is written out twice, once for the scene figures and once for the dot clock. State it in one place, so the figures cannot drift apart in method. Output and measured work stay the same.

`us_per_frame` takes one measurement from `us_per_frame_once`, then loops `round` from 1 to 4 and keeps the smaller value through `std::min`. The dot clock figure in `main` repeats that pattern around `us_per_clock_frame`, with its own starting value and its own `round < 5`. The reason for taking the minimum is given only above `us_per_frame`. Anyone who changes the number of rounds there can easily miss the second loop, and the dot clock would then be sampled differently from the scene figures without any sign of it in the output.

The two loops differ only in the call that measures a round, so I make that call the parameter of a small function template, `fastest_round`, and let both places pass a lambda. A `us_per_clock_frame_once` beside a matching wrapper would follow the existing naming, but it would keep both loops. A `std::function` parameter would also work, but it needs another include and gives nothing here. I keep `us_per_frame` with its signature, so its callers do not change. The existing comment about the slower rounds now describes the shared helper, which is where the reason belongs.

The lambdas capture by reference, because every round has to run on the same `ppu` object, as it does today. The helper calls `once` one time for the starting value and four times in the loop, so there are still five rounds in the same order. The timers are read inside the measuring functions, so the lambda call itself stays outside the timed interval.

Suppose five dot clock rounds gave 12.0, 11.5, 13.0, 11.2 and 11.9 microseconds. The present loop in `main` ends with 11.2, and `fastest_round` also returns 11.2, which the same `printf` prints. If the first round were the fastest, both forms would keep it, since `best` starts from that value. Timings vary between runs, so a test should not pin them down; a useful check would be that a callable with fixed return values is called five times and that its minimum comes back.

@@ -86,10 +86,17 @@
 }
 
 // The fastest of five rounds: on a shared machine the slower rounds measure the neighbours.
+// `once` runs one round and answers its microseconds per frame.
+template <typename Once>
+double fastest_round(Once once) {
+    double best = once();
+    for (int round = 1; round < 5; ++round) best = std::min(best, once());
+    return best;
+}
+
+// Render cost of one scene.
 double us_per_frame(gba::GbaPpu& ppu, const Scene& s, int frames) {
-    double best = us_per_frame_once(ppu, s, frames);
-    for (int round = 1; round < 5; ++round) best = std::min(best, us_per_frame_once(ppu, s, frames));
-    return best;
+    return fastest_round([&] { return us_per_frame_once(ppu, s, frames); });
 }
 
 // The dot clock as the device ticker drives it: steps of cycles_until_next_event, split in two
@@ -164,8 +171,7 @@
         row("empty frame 240x160:", us_per_frame(ppu, empty, frames), 100);
     }
     if (only) return 0;
-    double clock = us_per_clock_frame(ppu, frames);
-    for (int round = 1; round < 5; ++round) clock = std::min(clock, us_per_clock_frame(ppu, frames));
+    const double clock = fastest_round([&] { return us_per_clock_frame(ppu, frames); });
     std::printf("  dot clock, one frame:  %8.1f us/frame\n", clock);
     return 0;
 }
